The checks for normalizing, blending, stepping and looking compare their results with turns that are nearly always about up, yet each one writes the expected turn out as a full quaternion construction or hides it behind a local variable. That makes the expected angle hard to pick out, and a failure prints raw components with no angle. Please let these checks state the expected turn directly in degrees, and have their failure messages name that angle and its axis. The inputs and the tolerance must stay as they are, and no check may be lost.

The checks in question share one shape: compute a rotation, build the expected one with Quaternion::AngleAxis, and pass both to SameRotation. The only part that differs in the expectation is the angle, because the axis is Vector3::up in all of them except the look check with an up hint of right, which rolls about forward. That one number sits inside three nested calls, and several of these statements wrap onto a second line because of it.

The interpolation checks make this harder to read in another way. Some expectations are spelled out, such as 180 and -45 for the unclamped blends, while others are the locals half, a and b. To know that a Slerp factor of 2.0f should stop at 90 degrees, I have to look back at how b is built. The stepping checks mix styles in the same manner: the first names 30 degrees, and the others name to.

Failures are the second weakness. SameRotation prints the components of both quaternions and the absolute dot, which is right for a general comparison. For a plain yaw, though, the reader has to turn y and w back into an angle by hand before knowing what was expected.

I want a small assertion next to SameRotation that takes the result, the expected degrees and an axis that defaults to up. It builds the expected quaternion with AngleAxis and hands both to SameRotation, so the rule for accepting a result stays in one place. The sign of the quaternion still does not matter, and the slack of 1e-5 on the dot still applies. I call it IsTurn, since with an explicit axis it also covers the roll about forward.

I considered a table of cases for the blends, as tests with many uniform rows often use. It would need a function pointer for the blend, the end rotation, the factor and a name for the message, and the comments about the short way and the one-half factor would have to move into the rows. Once each check fits on one line, a table saves nothing and hides which function is being called. I also considered a helper that only builds a yaw quaternion, but then the degrees would be gone by the time the comparison fails, and the message could not mention them.

Take Quaternion::Slerp(a, -b, 0.5f), which should be 45 degrees about up. The expected quaternion is about (0, 0.383, 0, 0.924). If Slerp went the long way round, it would return about (0, -0.924, 0, 0.383), and the absolute dot would be about 0. Today the failure shows those eight components and the dot. With IsTurn the same text appears, followed by "expected 45 degrees about (0, 1, 0)", so the intended turn can be read directly.

The clamped cases need a little care, because their expectations change from a variable to a number. Slerp(a, b, 2.0f) and Lerp(a, b, 5.0f) are compared with b today, and b is the turn of 90 degrees about up, so an expectation of 90 builds the same quaternion. Slerp(a, b, -1.0f) is compared with a, which is the identity, and becomes a turn of 0 degrees. A zero angle gives a zero vector part and a scalar part of 1, so that is the same target. The same reasoning covers LookRotation(Vector3::forward), while the zero direction keeps its comparison with Quaternion::identity, because there the identity is a fallback and not a turn of some angle.

In the stepping checks, to is also 90 degrees about up, so the capped step of 200, the step from to to itself and the ten steps of 10 all expect 90. The local step is then used nowhere else, and the call can go straight into its check. The local half disappears for the same reason. Both a and b remain, because the blends still take them as inputs.

The message is appended to whatever SameRotation returns, whether it succeeded or not. That is harmless, because EXPECT_TRUE prints the text of an AssertionResult only when the check fails. The operator returns a reference to the temporary, but the function returns by value, so the result is copied before the temporary goes away. SameRotation already builds its own failure result in the same way.

No new test is needed, since the existing cases are what pins the behaviour down. What matters is that each call keeps its arguments and that each expected angle matches the quaternion it replaces: 90 for normalizing; 45, 45, 90, 0, 90, 180 and -45 for the blends; 30 and then 90 three times for the steps; and 0, 90, 180 and a roll of -90 for looking. The separate unit-length check after normalizing has to stay, because SameRotation assumes unit inputs and a longer quaternion could pass its dot limit.

@@ -27,6 +27,15 @@
     return ::testing::AssertionFailure()
            << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x << ", " << b.y
            << ", " << b.z << ", " << b.w << "), |dot| = " << d;
+}
+
+// Whether q is the turn of `degrees` about `axis`, judged by SameRotation. Most expected turns are
+// yaws, so the axis defaults to up. The message names the turn, because an angle is hard to read
+// off the components.
+::testing::AssertionResult IsTurn(const Quaternion& q, float degrees, const Vector3& axis = Vector3::up) {
+    return SameRotation(q, Quaternion::AngleAxis(degrees, axis))
+           << ", expected " << degrees << " degrees about (" << axis.x << ", " << axis.y << ", " << axis.z
+           << ")";
 }
 
 ::testing::AssertionResult Near(const Vector3& a, const Vector3& b, float tol = 1e-4f) {
@@ -256,7 +265,7 @@
     // degrees, which is a 90 degree turn about up.
     const Quaternion q = Quaternion{0, 2, 0, 2}.normalized();
     EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-6f);
-    EXPECT_TRUE(SameRotation(q, Quaternion::AngleAxis(90, Vector3::up)));
+    EXPECT_TRUE(IsTurn(q, 90));
     Quaternion z{0, 0, 0, 0};
     // The in-place form must also turn zero into identity.
     z.Normalize();
@@ -266,21 +275,19 @@
 TEST(QuaternionTest, InterpolationTakesTheShortWayAndClamps) {
     const Quaternion a = Quaternion::identity;
     const Quaternion b = Quaternion::AngleAxis(90, Vector3::up);
-    const Quaternion half = Quaternion::AngleAxis(45, Vector3::up);
     // -b is the same rotation as b; blending must not go the long way round through 270 degrees.
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, -b, 0.5f), half));
+    EXPECT_TRUE(IsTurn(Quaternion::Slerp(a, -b, 0.5f), 45));
     // At exactly one half a normalized straight blend lands on the same rotation as Slerp. At
     // other fractions the two differ, so this comparison works only at 0.5.
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, -b, 0.5f), half));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.0f), b));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1.0f), a));
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 5.0f), b));
+    EXPECT_TRUE(IsTurn(Quaternion::Lerp(a, -b, 0.5f), 45));
+    // Clamped factors stop at the ends, which are 0 and 90 degrees.
+    EXPECT_TRUE(IsTurn(Quaternion::Slerp(a, b, 2.0f), 90));
+    EXPECT_TRUE(IsTurn(Quaternion::Slerp(a, b, -1.0f), 0));
+    EXPECT_TRUE(IsTurn(Quaternion::Lerp(a, b, 5.0f), 90));
     // Unclamped factors extend the same turn: 2 doubles 90 degrees to 180, and -0.5 gives 45
     // degrees backwards.
-    EXPECT_TRUE(
-        SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::AngleAxis(180, Vector3::up)));
-    EXPECT_TRUE(
-        SameRotation(Quaternion::SlerpUnclamped(a, b, -0.5f), Quaternion::AngleAxis(-45, Vector3::up)));
+    EXPECT_TRUE(IsTurn(Quaternion::SlerpUnclamped(a, b, 2.0f), 180));
+    EXPECT_TRUE(IsTurn(Quaternion::SlerpUnclamped(a, b, -0.5f), -45));
     // A straight blend cuts inside the unit sphere. At 0.3 its squared length would be about
     // 0.877, so the result has to be normalized again.
     const Quaternion l = Quaternion::LerpUnclamped(a, b, 0.3f);
@@ -303,28 +310,24 @@
 TEST(QuaternionTest, RotateTowardsStepsWithoutOvershoot) {
     const Quaternion from = Quaternion::identity;
     const Quaternion to = Quaternion::AngleAxis(90, Vector3::up);
-    const Quaternion step = Quaternion::RotateTowards(from, to, 30);
-    EXPECT_TRUE(SameRotation(step, Quaternion::AngleAxis(30, Vector3::up)));
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 200), to));
+    EXPECT_TRUE(IsTurn(Quaternion::RotateTowards(from, to, 30), 30));
+    EXPECT_TRUE(IsTurn(Quaternion::RotateTowards(from, to, 200), 90));
     // No angle remains here, so a step fraction of 5 / 0 must not reach the result.
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, to, 5), to));
+    EXPECT_TRUE(IsTurn(Quaternion::RotateTowards(to, to, 5), 90));
     // Nine steps of 10 degrees reach 90. The tenth checks that the rotation stays on the target.
     Quaternion q = from;
     for (int i = 0; i < 10; ++i)
         q = Quaternion::RotateTowards(q, to, 10);
-    EXPECT_TRUE(SameRotation(q, to));
+    EXPECT_TRUE(IsTurn(q, 90));
 }
 
 TEST(QuaternionTest, LookRotation) {
-    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::forward), Quaternion::identity));
-    EXPECT_TRUE(
-        SameRotation(Quaternion::LookRotation(Vector3::right), Quaternion::AngleAxis(90, Vector3::up)));
-    EXPECT_TRUE(
-        SameRotation(Quaternion::LookRotation(Vector3::back), Quaternion::AngleAxis(180, Vector3::up)));
+    EXPECT_TRUE(IsTurn(Quaternion::LookRotation(Vector3::forward), 0));
+    EXPECT_TRUE(IsTurn(Quaternion::LookRotation(Vector3::right), 90));
+    EXPECT_TRUE(IsTurn(Quaternion::LookRotation(Vector3::back), 180));
     // The second argument is an up hint. Making right the local up while still facing forward is a
     // roll of -90, as positive roll takes up to left.
-    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::forward, Vector3::right),
-                             Quaternion::AngleAxis(-90, Vector3::forward)));
+    EXPECT_TRUE(IsTurn(Quaternion::LookRotation(Vector3::forward, Vector3::right), -90, Vector3::forward));
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::zero), Quaternion::identity));
 
     Rng rng(21);
